The written-folder tests only cover folders that are filled in one session, with the bars of every entry handed over in date order. A feed folder lives longer than that: it is opened again, later and earlier bars arrive, bars are dropped and entries are added. If the index dates or the order of the bars went wrong then, these tests would not notice. Please cover bars that are added out of order, and a folder that is reopened for writing and changed in both MASTER and XMASTER. The independent reader and our own must both confirm the result.

The writing side of these tests is a single function, WriteFolder. It opens a fresh folder for writing, walks the entry list, creates each entry, adds its bars one after the other, calls UpdateSymbolDates and closes the storage. The first test passes it the result of Entries() unchanged, so each file grows from empty to full within one session.

That is the easiest path through the storage. The storage's interface promises more: AutoSort keeps a data file in date order when a record's date changes, TSymbolRecords can delete a record by index, and an existing folder can be opened with ReadOnly cleared. In the lines I am working on, nothing checks the result of those operations with the independent reader, and that reader is the one check a shared mistake in our writer and our reader cannot fool.

The need therefore has two halves. One is order: the same bars handed over in another sequence must give the same folder. The other is time: a finished folder that is opened again, extended at both ends of an entry, thinned out and given a new entry must still have index dates that match its bars.

The obstacle is that the code which turns a TBarSpec into a record sits inside the loop of WriteFolder, nested in the loop that also creates entries. A test that only wants to add three bars to an existing entry cannot use it. Copying the HasField checks into a second test would work, but then two copies would have to know which fields a layout may lack.

So I split that loop. AddBars takes a TSymbolRecords and a list of bars, and ends with the same UpdateSymbolDates call. AddEntry creates the entry, sets the description and calls AddBars. WriteFolder keeps its folder creation, its ReadOnly handling and its Close, and calls AddEntry for each spec in the given order. The sequence of storage calls for an existing test stays what it is today.

The reading side has a similar repetition. The first test and the sample folder test both run RunReader, check the status with the same ERROR excerpt and compare OurDump with the dump. Two more tests would make four copies. DumpOfBothReaders performs those checks and returns the dump, so each test states only what it expects the dump to be. The sample test still compares both readers and still looks for the tick entry.

For the order test I considered reversing each bar list. With daily bars, though, a reversed list puts every new bar in front of all the others, so an insertion between two existing records never happens. Rotating the list at its middle covers more. Five bars arrive as 3, 4, 5, 1, 2: bar 1 has to go to the front, and bar 2 has to go between bar 1 and bar 3. A single bar is left alone by the rotation, since half of one is zero in integer division.

Intraday bars take a second step. SetDate runs before SetTime, so a new record has the right day but no time until the second call, and it may be moved twice. Holding the reference across both calls is what the present code already does. A rotated four-bar entry makes the second move end between two records, which bars handed over in time order do not ask for. The expected text comes from a fresh Entries() call, because ExpectedDump takes the first and last dates from the ends of the list and a rotated list would give it the wrong ones. I extend the comment on TEntrySpec to say that the order matters there.

For the reopened folder, the second entry makes a good example. Entries() gives it three daily bars starting at 20240102, so its index dates are 20240102 and 20240104. The test puts a bar of 20231229 in front and then removes the record at index 3, which is by then the bar of 20240104. The index must now say 20231229 and 20240103, and both ends have moved. Under the present tests that entry is only ever checked with the dates it was created with.

The first entry goes the other way. It holds five daily bars from 20240102 and receives three more from 20240108, after which its first bar is deleted. Its index dates should then run from 20240103 to 20240110. The fourth entry loses its second bar, so a deletion that has to close a gap in the middle is covered as well as deletions at either end.

XMASTER keeps its dates in a different form from MASTER, so changing only the early entries would leave half of the index code alone. Position kMasterEntries is the first XMASTER entry, with 5-minute bars of 20240103, and it receives two bars of the day before. The daily entry at kMasterEntries + 3 gains a bar of 20240108 and loses its first one. A new entry is then added to an XMASTER that already exists. Five entries and one header record of 150 bytes each make the file 900 bytes long, and the test pins that size down.

The expectation is maintained next to each change. Every added group lies wholly before or wholly after the bars already there, so comparing the first dates is enough to decide which end of the list it joins, and no sorting is needed in the test. That is also safer, since a sort in the expectation could hide a badly chosen example. The storage is closed before either reader opens the folder, for the same reason that WriteFolder closes it.

I leave out deleting whole entries. That raises separate questions about file numbers and about MASTER holding fewer than 255 entries while XMASTER still has some, and the answers do not follow from what this test states. I also leave out emptying an entry completely, because ExpectedDump needs at least one bar to have any dates to print.

The remaining adjustments are small. std::rotate calls for the algorithm header, which I include directly instead of relying on SymbolRecords.h to bring it in. The comment in Entries() about fixed positions must mention the new test, because anyone who reorders that list would now break it too, and the comment at the top should say that changed folders are read back as well. The existing byte checks on the index files stay as they are.

@@ -1,6 +1,7 @@
-// Folders written by the feed's writer, read back by an independent reader of
-// the format (metastock_reader.py beside this file), and damaged folders as
-// other programs leave them, read by the feed.
+// Folders written by the feed's writer, in one go or opened again and changed,
+// read back by an independent reader of the format (metastock_reader.py beside
+// this file), and damaged folders as other programs leave them, read by the
+// feed.
 #include "SampleData.h"
 #include "TestFolders.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace localfeed::test {
@@ -30,8 +32,9 @@
     int Volume, OpenInt;
 };
 
-// One index entry with its bars. An interval of 0 with mpIntraday means ticks. Bars must not be
-// empty, because ExpectedDump takes the entry's first and last dates from its ends.
+// One index entry with its bars. An interval of 0 with mpIntraday means ticks. For ExpectedDump,
+// Bars must not be empty and must be in date order, because it takes the entry's first and last
+// dates from its ends. Writing takes them in any order.
 struct TEntrySpec {
     std::string Symbol, Description;
     uint8_t Periodicity;
@@ -66,7 +69,8 @@
 std::vector<TEntrySpec> Entries()
 {
     // The damage cases address the first two entries by position and rely on their start prices of
-    // 40 and 18, and the byte checks expect the 5-minute entry in third place.
+    // 40 and 18, and the byte checks expect the 5-minute entry in third place. The test of a folder
+    // opened again changes the first four entries and two of XMASTER by position.
     std::vector<TEntrySpec> e = {
         {"ORVA", "Orvala Industries Holding Company", mpDaily, 0, 7, MakeBars(5, 20240102, 0, 0, 40)},
         {"KSTR", "Kestrel Mining", mpDaily, 0, 5, MakeBars(3, 20240102, 0, 0, 18)},
@@ -94,6 +98,43 @@
     return e;
 }
 
+// Adds the bars to an entry's records in the order given; the storage moves each one to its place
+// by date and time. The entry may hold bars already.
+void AddBars(TSymbolRecords& records, const std::vector<TBarSpec>& bars)
+{
+    for (const TBarSpec& b : bars) {
+        // The record exists in the file before it has a date. The reference is held while SetDate
+        // and SetTime run, which may move the record to its sorted place.
+        TSymbolRecord& r = records.Add();
+        r.SetDate(Day(b.Date));
+        // Setting a field the layout lacks is an error, so the optional ones are asked for first.
+        // Date, close and volume are part of every layout and need no check.
+        if (records.HasField(rfTime))
+            r.SetTime(EncodeTime(b.Time / 10000, b.Time / 100 % 100, b.Time % 100, 0));
+        if (records.HasField(rfOpen))
+            r.SetOpen(b.Open);
+        if (records.HasField(rfHigh))
+            r.SetHigh(b.High);
+        if (records.HasField(rfLow))
+            r.SetLow(b.Low);
+        r.SetClose(b.Close);
+        r.SetVolume(b.Volume);
+        if (records.HasField(rfOpenInt))
+            r.SetOpenInt(b.OpenInt);
+    }
+    // Done once the bars are complete, so that the index dates printed in the E lines cover all of
+    // them.
+    records.UpdateSymbolDates();
+}
+
+// Creates the entry with its bars in a storage that is open for writing.
+void AddEntry(TMetaStockStorage& storage, const TEntrySpec& spec)
+{
+    TSymbol& entry = storage.Symbols().Add(spec.Symbol, spec.Periodicity, spec.Interval, spec.Fields);
+    entry.SetDescription(spec.Description);
+    AddBars(entry.Records(), spec.Bars);
+}
+
 // Creates an index and fills it through the storage's public interface. The order of the Add calls
 // decides which entries land in MASTER and which in XMASTER, so it must be the order of the given
 // list.
@@ -105,34 +146,8 @@
     // Writing has to be allowed before Open, as the entries are added to the opened storage.
     storage.ReadOnly = false;
     storage.Open();
-    for (const TEntrySpec& spec : entries) {
-        TSymbol& entry = storage.Symbols().Add(spec.Symbol, spec.Periodicity, spec.Interval, spec.Fields);
-        entry.SetDescription(spec.Description);
-        TSymbolRecords& records = entry.Records();
-        for (const TBarSpec& b : spec.Bars) {
-            // The record exists in the file before it has a date. The reference is held while
-            // SetDate and SetTime run, which may move the record to its sorted place.
-            TSymbolRecord& r = records.Add();
-            r.SetDate(Day(b.Date));
-            // Setting a field the layout lacks is an error, so the optional ones are asked for
-            // first. Date, close and volume are part of every layout and need no check.
-            if (records.HasField(rfTime))
-                r.SetTime(EncodeTime(b.Time / 10000, b.Time / 100 % 100, b.Time % 100, 0));
-            if (records.HasField(rfOpen))
-                r.SetOpen(b.Open);
-            if (records.HasField(rfHigh))
-                r.SetHigh(b.High);
-            if (records.HasField(rfLow))
-                r.SetLow(b.Low);
-            r.SetClose(b.Close);
-            r.SetVolume(b.Volume);
-            if (records.HasField(rfOpenInt))
-                r.SetOpenInt(b.OpenInt);
-        }
-        // Done once the entry's bars are complete, so that the index dates printed in the E lines
-        // cover all of them.
-        records.UpdateSymbolDates();
-    }
+    for (const TEntrySpec& spec : entries)
+        AddEntry(storage, spec);
     // The writing must be finished before another process or a second storage reads the folder.
     storage.Close();
 }
@@ -253,22 +268,29 @@
     return out;
 }
 
-// Three views are compared: what was meant, what the independent reader finds and what the feed
-// reads. A mistake shared by the feed's writer and reader would cancel out in a plain round trip,
-// but not here.
-TEST(WrittenFolders, AnIndependentReaderAgreesOnEveryIndexByteAndBar)
-{
-    TTempFolder tmp;
-    const std::string folder = tmp / "ms";
-    const std::vector<TEntrySpec> entries = Entries();
-    WriteFolder(folder, entries);
+// Reads the folder with the independent reader and with ours, checks that the first ends without an
+// error and that both see the same, and returns what they see.
+std::string DumpOfBothReaders(const std::string& folder)
+{
     int status = 0;
     const std::string dump = RunReader(folder, status);
     // Shows the output from the first ERROR on, or all of it if there is none. The test for npos
     // is needed because substr throws when its start lies past the end.
     EXPECT_EQ(status, 0) << dump.substr(dump.find("ERROR") == std::string::npos ? 0 : dump.find("ERROR"));
-    EXPECT_EQ(dump, ExpectedDump(entries));
     EXPECT_EQ(OurDump(folder), dump) << "our reader gives back what was written, ticks to the second";
+    return dump;
+}
+
+// Three views are compared: what was meant, what the independent reader finds and what the feed
+// reads. A mistake shared by the feed's writer and reader would cancel out in a plain round trip,
+// but not here.
+TEST(WrittenFolders, AnIndependentReaderAgreesOnEveryIndexByteAndBar)
+{
+    TTempFolder tmp;
+    const std::string folder = tmp / "ms";
+    const std::vector<TEntrySpec> entries = Entries();
+    WriteFolder(folder, entries);
+    EXPECT_EQ(DumpOfBothReaders(folder), ExpectedDump(entries));
 
     // The field bytes as the format's other readers expect them.
     const auto xmaster = ReadBytes(folder + "/XMASTER");
@@ -292,16 +314,75 @@
     EXPECT_EQ(ReadBytes(folder + "/EMASTER")[192 * 3 + 7], 0xBF);
 }
 
+// The order in which bars are handed over must not show in the folder.
+TEST(WrittenFolders, BarsAddedOutOfOrderAreStoredInOrder)
+{
+    TTempFolder tmp;
+    const std::string folder = tmp / "ms";
+    std::vector<TEntrySpec> entries = Entries();
+    // Five bars come as 3, 4, 5, 1, 2: bar 1 goes before all others and bar 2 between two of them.
+    for (TEntrySpec& spec : entries)
+        std::rotate(spec.Bars.begin(), spec.Bars.begin() + int(spec.Bars.size() / 2), spec.Bars.end());
+    WriteFolder(folder, entries);
+    EXPECT_EQ(DumpOfBothReaders(folder), ExpectedDump(Entries()));
+}
+
+// A finished folder is opened again and changed; its index must follow its bars.
+TEST(WrittenFolders, AFolderOpenedAgainAndChangedKeepsIndexAndBarsInStep)
+{
+    TTempFolder tmp;
+    const std::string folder = tmp / "ms";
+    std::vector<TEntrySpec> entries = Entries();
+    WriteFolder(folder, entries);
+
+    TMetaStockStorage storage;
+    storage.SetDirectory(folder);
+    storage.ReadOnly = false;
+    storage.Open();
+    // Each group lies wholly before or wholly after the bars its entry holds.
+    const struct TAdded {
+        int Entry;
+        std::vector<TBarSpec> Bars;
+    } added[] = {
+        {0, MakeBars(3, 20240108, 0, 0, 45)},
+        {1, MakeBars(1, 20231229, 0, 0, 17)},
+        {2, MakeBars(2, 20240103, 9 * 60 + 30, 5, 45)},
+        {kMasterEntries, MakeBars(2, 20240102, 9 * 60 + 30, 5, 24)},
+        {kMasterEntries + 3, MakeBars(1, 20240108, 0, 0, 29)},
+    };
+    for (const TAdded& a : added) {
+        AddBars(storage.Symbols().Items(a.Entry).Records(), a.Bars);
+        std::vector<TBarSpec>& bars = entries[size_t(a.Entry)].Bars;
+        const bool before = a.Bars.front().Date < bars.front().Date;
+        bars.insert(before ? bars.begin() : bars.end(), a.Bars.begin(), a.Bars.end());
+    }
+    const auto remove = [&](int entry, int bar) {
+        TSymbolRecords& records = storage.Symbols().Items(entry).Records();
+        records.Delete(bar);
+        records.UpdateSymbolDates();
+        std::vector<TBarSpec>& bars = entries[size_t(entry)].Bars;
+        bars.erase(bars.begin() + bar);
+    };
+    remove(0, 0); // the first bar
+    remove(1, 3); // the last one, after the bar added in front
+    remove(3, 1); // one in the middle
+    remove(kMasterEntries + 3, 0);
+    entries.push_back({"LATE", "Added later", mpIntraday, 5, 7, MakeBars(3, 20240103, 9 * 60 + 30, 5, 19)});
+    AddEntry(storage, entries.back());
+    storage.Close();
+
+    EXPECT_EQ(DumpOfBothReaders(folder), ExpectedDump(entries));
+    // The header record, the four entries of the first writing and the new one.
+    EXPECT_EQ(ReadBytes(folder + "/XMASTER").size(), 150u * 6);
+}
+
 // Every file of the sample data's MetaStock folder, read by the independent
 // reader and by ours, bar for bar.
 TEST(WrittenFolders, TheSampleFolderReadsTheSameByAnIndependentReaderAndByOurs)
 {
-    int status = 0;
-    const std::string dump = RunReader(SampleMetaStock(), status);
-    EXPECT_EQ(status, 0) << dump.substr(dump.find("ERROR") == std::string::npos ? 0 : dump.find("ERROR"));
     // Nothing here says what the bars should be, only that both readers see the same. The check
     // after it makes sure that the tick entry is among them.
-    EXPECT_EQ(OurDump(SampleMetaStock()), dump);
+    const std::string dump = DumpOfBothReaders(SampleMetaStock());
     EXPECT_NE(dump.find("E ORVA|Orvala Industries|I|0|8|"), std::string::npos) << "ticks in the eight-field layout";
 }
 
